A tap on a button is lost when the finger drifts slightly off it before lifting. The release must land on the same button as the press, so pressing near the edge of a small button and rolling a few pixels outward does nothing, and the player has to tap again.

Please let a press that began on a button still count when it ends just beside that button, within 12 world units along each axis, whatever the window size. A release farther away must still cancel the press, and a release over a different usable button must call neither handler.

When a PointerUp arrives, dispatchInput() asks buttonAt() for the button at exactly the release pixel and compares its object with the one remembered in impl_->pressed. Only an exact match reaches invokeHandler(). The remembered handle is cleared either way, so a release one pixel outside the button drops the press silently. With a mouse this rarely matters, but input.h says that touches arrive as pointer events too, and a finger usually shifts a little as it lifts.

Take a camera at the origin with orthographicSize 300 and an 800x600 window, so that one pixel is one world unit. A button at the origin with a touchSize of 80x40 has its centre at pixel (400, 300) and its right edge at pixel 440. Pressing at (438, 300) and releasing at (445, 300) does nothing today, because the release point is 5 units past the edge and buttonAt() returns null there. The player aimed correctly and gets no response.

I want the tolerance on the release only. Enlarging every touch area would also change which presses start, and neighbouring buttons would begin to compete for them. Button::touchSize already exists for a screen that wants a larger area on purpose. If the pointer went down on nothing, impl_->pressed is empty, and the new check returns null before it looks at any position. A tap that begins beside a button therefore still does nothing.

One way to do this is to measure the distance from the release point to the button's rectangle. That would need separate geometry for touch areas and pictures, and it would ignore whatever lies on top of the button. Instead I move the release point towards the pressed object's position, by at most the slack on each axis and never past that position, and call buttonAt() again. The button then has to be the answer at the moved point by the same rules as for any press. Those rules probably cover draw order, covers and interactable, so the tolerance should not bypass any of them.

Treating the axes separately matters for wide buttons. If I moved the point along the straight line to the centre, a release just above the far end of a wide button would travel mostly sideways and stay above it. With each axis clamped on its own, a release within the slack of an upright rectangle centred on its object lands inside that rectangle, give or take the rounding to whole pixels. For a turned picture, or one whose origin is not its centre, the result is only approximate, which is good enough for a tolerance.

In the example, the release at (445, 300) moves 12 pixels left to (433, 300), which is 33 units from the centre and inside the 40-unit half width, so the handler runs. A release at (460, 300) moves to (448, 300), which is still 8 units outside, so the press is cancelled as it is now. Vertically nothing moves in either case, because the pointer is already level with the centre.

The first lookup at the real release pixel stays, and its answer has priority. If it finds a button, that button either is the pressed one or ends the matter, so sliding onto a usable neighbour calls neither handler. The second lookup happens only when the first returns null. Null probably also covers a release on a picture that catches presses, such as a dialog background. I want the tolerance there too, because buttons often sit on such backgrounds and a slip off one lands on the background.

The slack is in world units, not pixels, so it covers the same part of the layout in a small phone window and on a large desktop. Converting it needs the pixels-per-unit factor that worldToScreen() already computes, so I move that expression into a small helper, pixelScale(), and use it in both places. The formula is unchanged, so worldToScreen() returns what it returned before. I choose 12 units because it is small against the 640-unit design width yet large enough for a finger's roll. It is a judgement, kept in one named constant.

The order of operations around the handler call stays the same. impl_->pressed is still cleared before anything can run, so one press makes at most one call, and the handler name is still copied before invokeHandler(). The handle still yields null if the button's object has been removed since the press, and the new check accepts that null. Scripted handler lines call invokeHandler() directly, so they are unaffected.

A test should press inside a button and release a few units past an edge, expecting one call, then repeat with a release well beyond 12 units and expect none. It should also cover a release over an adjacent usable button, and a press that begins just outside and ends inside, both without a call. Running the first case at a second window size would pin down that the slack follows world units. Releasing past a corner, off on both axes at once, would confirm that each axis is handled separately.

@@ -4,7 +4,8 @@
  * order. Pointer events go to the screen first; a completed press then passes from buttonAt() to
  * invokeHandler(), which asks the current screen to run the button's handler by name. Hit tests
  * and both conversions share cameraView(), so a press lands on what the camera shows at that
- * pixel.
+ * pixel. Only the end of a press is lenient: it may fall up to kReleaseSlack beside the button the
+ * press began on.
  */
 #include "platform/engine/engine.h"
 
@@ -22,6 +23,26 @@
 namespace nf::engine {
 
 using namespace engine_detail;
+
+namespace {
+
+// How far beside its button a press may end and still count, in world units along each axis. A
+// finger rolls a little as it lifts, which near an edge takes it off the button.
+constexpr float kReleaseSlack = 12.0f;
+
+// Window pixels per world unit, the same along both axes.
+float pixelScale(const CameraView& view, int screenHeight) {
+    return static_cast<float>(screenHeight) / (2.0f * view.orthographicSize);
+}
+
+// Moves the pixel `from` towards `to` by at most `reach`, never past it. With a reach of 12 and
+// `to` at 400, 445 becomes 433 and 405 becomes 400.
+int movedTowards(int from, float to, float reach) {
+    const float start = static_cast<float>(from);
+    return static_cast<int>(std::lround(start + std::clamp(to - start, -reach, reach)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input and screens
@@ -128,8 +149,7 @@
 Vec2 Engine::worldToScreen(Vec3 world) const {
     const CameraView view = cameraView();
     // The inverse of screenToWorld(); z plays no part.
-    const float pixelsPerUnit =
-        static_cast<float>(impl_->screenHeight) / (2.0f * view.orthographicSize);
+    const float pixelsPerUnit = pixelScale(view, impl_->screenHeight);
     return {impl_->screenWidth / 2.0f + (world.x - view.center.x) * pixelsPerUnit,
             impl_->screenHeight / 2.0f - (world.y - view.center.y) * pixelsPerUnit};
 }
@@ -183,6 +203,21 @@
     // Swapping keeps the storage of both vectors for reuse. An event pushed by a handler lands in
     // the other vector, so it waits for the next call and does not disturb this loop.
     std::swap(impl_->inputWork, impl_->input);
+    // The button whose press a release at this pixel completes; null when the press began on no
+    // button or the pointer has left the one it began on.
+    const auto completedButton = [this](const GameObject* pressed, int px, int py) -> Button* {
+        if (pressed == nullptr)
+            return nullptr;
+        Button* b = buttonAt(px, py);
+        if (b == nullptr) {
+            // Just beside the button: look again a little nearer to its centre. Going through
+            // buttonAt() keeps its rules, so what lies over the button there still counts.
+            const Vec2 center = worldToScreen(pressed->transform().position());
+            const float reach = kReleaseSlack * pixelScale(cameraView(), impl_->screenHeight);
+            b = buttonAt(movedTowards(px, center.x, reach), movedTowards(py, center.y, reach));
+        }
+        return b != nullptr && &b->gameObject() == pressed ? b : nullptr;
+    };
     for (const InputEvent& e : impl_->inputWork) {
         if (e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
             e.type == InputEvent::Type::PointerUp) {
@@ -200,12 +235,11 @@
                 break;
             }
             case InputEvent::Type::PointerUp: {
-                // A press is down and up on the same button.
-                Button* b = buttonAt(e.x, e.y);
-                GameObject* pressed = impl_->pressed.get();
+                // A press is down on a button and up on the same one, or just beside it.
+                const GameObject* pressed = impl_->pressed.get();
                 // Cleared before the handler runs, so one press triggers at most one call.
                 impl_->pressed = {};
-                if (b != nullptr && pressed == &b->gameObject()) {
+                if (const Button* b = completedButton(pressed, e.x, e.y)) {
                     // The name is copied because the handler may destroy the button while
                     // invokeHandler() still needs the name for its log message.
                     const std::string handler = b->handler;
